The clipboard export tests check the plain text export more closely than the Unicode and CSV ones. An exportUnicodeText or exportCsv that ignored the current row, or wrote the title line although titles are hidden, would still pass. The plain text checks have weak spots too: the focused-cell check uses the same index for row and column, and the hidden-titles check keeps a single column. Please make the tests cover the current row, hidden titles, line breaks inside a value and characters the code page lacks for all three exports. Existing checks must stay, and the exports themselves must not change.

The defect here is in the tests, not in the exports. These tests compare exact bytes, so they look strict, but an exact comparison only proves something about the grid state it runs on. Several of those states are chosen so that a wrong export and a right one give the same bytes. I want inputs for which the two results differ.

The clearest case is the CSV check for State::None. It takes sampleList(), sets focusedColumn to 1 and expects the quoted form of A;"1". It does not touch currentRow, and sampleList() sets currentRow to 0. An exportCsv that always read the first row would therefore produce exactly the expected bytes. The selection contract says that None covers the focused cell, which depends on both the row and the column, and this check only exercises the column.

With currentRow set to 1 and the same column, the right answer becomes the quoted form of Señal, a tab and á. A version stuck on row 0 would still return the A;"1" cell with its doubled quotes, so the comparison would fail as it should. Moving on to column 2 gives "-7" in quotes, which also shows that the column is still followed once the row has changed.

The plain text check for None does use row 1, but it pairs it with column 1. Because the two indexes are equal, an export that passed them in the wrong order would read the same cell, so this particular check cannot notice the swap. Adding row 1 with column 2 makes the order matter. The right result is -7, while the swapped lookup asks for row 2, which the two-row sample lacks, and GridSnapshot::cell is documented to return an empty NULL cell there.

I also add row 0 with column 1 to the same test. The expected text is A;"1" with its quotes neither doubled nor enclosed, because the plain export writes cells as they are. Swapping the indexes there would read row 1, column 0, which is NULL and has empty text, so the swap is caught in that direction as well. The existing assertion on the value containing a tab stays first and unchanged.

Hidden titles have a similar problem. The plain text test reduces the grid to the column at index 2 and expects 3, CRLF, -7. That proves the title line is gone, but with one column there is no separator at all. I keep that test and add one on the full sample with titlesShown set to false. Its first line must start with Precio, and every tab must be present, including the one before the empty last cell of the first row.

The same state is worth checking for the Unicode and CSV exports, since either could mishandle the title line on its own. For the CSV, the wanted output starts with "Precio" in quotes, uses semicolons between cells, writes NULL cells as two quotes and has no line end after the last row. If exportCsv ignored titlesShown, its output would start with "Tipo doc" instead, and the new comparison would fail at once.

I rely on the headers for these expectations. ExportText.h declares delimitedText with a separator and a quoted flag, and it describes one line per row with the title row first when it is exported. All three exports are probably built on that function, which would make them treat titlesShown alike. That still has to be checked against the implementation, but the comment at the top of the test file already describes the title rule as common to each export.

Line breaks inside a value matter most for the CSV. The value uno, CRLF, dos must come out as one quoted cell with the break left inside the quotes, because the documented quoting only encloses the cell and doubles double quotes. Replacing the break with a space or dropping it would be a plausible mistake. For the Unicode export, I expect the same text as UTF-16LE, so CR and LF each take two bytes like any other code unit in the value.

Characters outside the code page need a CSV case of their own. For the text € 中, the CSV export must give a quote, the byte 0x80, a space, a question mark and a closing quote. This follows from the ANSI code page that ExportCsv.h promises, together with the toAnsi rule of one question mark per character. A CSV that encoded its text as UTF-8 would write three bytes for the euro sign and would fail the comparison.

One alternative is to run all three exports through a parameterised test or a shared helper that derives the expected bytes. I prefer literals. A helper that computed separators, quoting and encoding would repeat the logic under test, so the same mistake could sit on both sides of the comparison. Separate tests also name the failing export directly, and they match how this file already spells out its expected bytes.

Some details of the literals need care. A hex escape in C++ takes as many hex digits as follow it, so \xF1 followed by the letter a must be split into two adjacent literals, as the existing lines do. The escape \x80 is followed by a space and \xE1 by a backslash, so neither needs a split. The Unicode expectations can use ñ and á directly in u"" literals, because utf16le writes the code units out low byte first.

No helper or include is needed, since sampleList, gridtest::text, bytes and utf16le already cover every case. The comment at the top of the file should say that these states are checked for every export, so that someone who adds another format knows which cases to repeat. I leave out an empty list with hidden titles, because the sample rows already show whether the title line is omitted. All existing assertions keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * exportUnicodeText gives the same layout as UTF-16LE, and exportCsv quotes every cell and puts
  * semicolons between cells. Each export takes a selection state. All writes the title line, when
  * titles are shown, then every row. None writes only the cell at the current row and focused
- * column.
+ * column. The current row, hidden titles, line breaks inside a value and characters the code page
+ * lacks are checked for every export, since each one is a function of its own.
  */
 #include "ui/grid/ExportText.h"
 
@@ -40,6 +41,14 @@
     grid.focusedColumn = 1;
     EXPECT_EQ(exportText(grid, State::None), bytes("Se\xF1"
                                                    "al\t\xE1"));
+
+    // Row and column differ from here on, so mixing up the two indexes gives another cell.
+    grid.focusedColumn = 2;
+    EXPECT_EQ(exportText(grid, State::None), bytes("-7"));
+
+    grid.currentRow = 0;
+    grid.focusedColumn = 1;
+    EXPECT_EQ(exportText(grid, State::None), bytes("A;\"1\""));
 }
 
 // With no rows there is no focused cell, so None yields zero bytes rather than an empty line.
@@ -58,6 +67,15 @@
     GridSnapshot grid = gridtest::withColumns(sampleList(), {2});
     grid.look.titlesShown = false;
     EXPECT_EQ(exportText(grid, State::All), bytes("3\r\n-7"));
+}
+
+// With every column kept, the text starts at the first row and the tabs between cells stay.
+TEST(ExportText, GridWithoutTitlesKeepsTheTabsOfEveryRow) {
+    GridSnapshot grid = sampleList();
+    grid.look.titlesShown = false;
+    EXPECT_EQ(exportText(grid, State::All), bytes("Precio\tA;\"1\"\t3\t05/03/2024\t\r\n"
+                                                  "\tSe\xF1"
+                                                  "al\t\xE1\t-7\t\tC:\\datos\\{x} <a & b>"));
 }
 
 // A CRLF inside a value is not escaped, so the exported single cell spans two lines.
@@ -86,6 +104,18 @@
                       u"\tSeñal\tá\t-7\t\tC:\\datos\\{x} <a & b>"));
 }
 
+// The current row is the second one here, so an export that always took the first row would give
+// A;"1" and then 3 instead.
+TEST(ExportUnicodeText, NothingSelectedGivesTheFocusedCellOfTheCurrentRow) {
+    GridSnapshot grid = sampleList();
+    grid.currentRow = 1;
+    grid.focusedColumn = 1;
+    EXPECT_EQ(exportUnicodeText(grid, State::None), utf16le(u"Señal\tá"));
+
+    grid.focusedColumn = 2;
+    EXPECT_EQ(exportUnicodeText(grid, State::None), utf16le(u"-7"));
+}
+
 // The Unicode text is built from the code-page bytes, so a character already lost there stays a
 // question mark here.
 TEST(ExportUnicodeText, IsConvertedFromTheAnsiText) {
@@ -93,6 +123,22 @@
     grid.rows[0][1].text = QString::fromUtf8("€ 中");
     grid.focusedColumn = 1;
     EXPECT_EQ(exportUnicodeText(grid, State::None), utf16le(u"€ ?"));
+}
+
+TEST(ExportUnicodeText, GridWithoutTitlesWritesOnlyTheRows) {
+    GridSnapshot grid = sampleList();
+    grid.look.titlesShown = false;
+    EXPECT_EQ(exportUnicodeText(grid, State::All),
+              utf16le(u"Precio\tA;\"1\"\t3\t05/03/2024\t\r\n"
+                      u"\tSeñal\tá\t-7\t\tC:\\datos\\{x} <a & b>"));
+}
+
+// CR and LF inside a value take two bytes each, like the characters around them.
+TEST(ExportUnicodeText, LineBreakInsideAValueIsWrittenUnchanged) {
+    GridSnapshot grid = sampleList();
+    grid.rows[0][4] = gridtest::text("uno\r\ndos");
+    grid.focusedColumn = 4;
+    EXPECT_EQ(exportUnicodeText(grid, State::None), utf16le(u"uno\r\ndos"));
 }
 
 TEST(ExportUnicodeText, EmptyCasesGiveNoBytesOrTheTitles) {
@@ -116,6 +162,29 @@
     GridSnapshot grid = sampleList();
     grid.focusedColumn = 1;
     EXPECT_EQ(exportCsv(grid, State::None), bytes("\"A;\"\"1\"\"\""));
+
+    // The second row must be followed too, not only the focused column.
+    grid.currentRow = 1;
+    EXPECT_EQ(exportCsv(grid, State::None), bytes("\"Se\xF1"
+                                                  "al\t\xE1\""));
+
+    grid.focusedColumn = 2;
+    EXPECT_EQ(exportCsv(grid, State::None), bytes("\"-7\""));
+}
+
+// The break is kept as it is, because the quotes already mark where the cell ends.
+TEST(ExportCsv, LineBreakInsideAValueStaysInsideTheQuotes) {
+    GridSnapshot grid = sampleList();
+    grid.rows[0][4] = gridtest::text("uno\r\ndos");
+    grid.focusedColumn = 4;
+    EXPECT_EQ(exportCsv(grid, State::None), bytes("\"uno\r\ndos\""));
+}
+
+TEST(ExportCsv, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    GridSnapshot grid = sampleList();
+    grid.rows[0][1].text = QString::fromUtf8("€ 中");
+    grid.focusedColumn = 1;
+    EXPECT_EQ(exportCsv(grid, State::None), bytes("\"\x80 ?\""));
 }
 
 // Unlike the plain exports, None on an empty list still writes one quoted empty cell.
@@ -125,5 +194,14 @@
                                                         "digo\";\"PtVt\";\"Fecha\";\"Mensaje de error\""));
 }
 
+TEST(ExportCsv, GridWithoutTitlesWritesOnlyTheRows) {
+    GridSnapshot grid = sampleList();
+    grid.look.titlesShown = false;
+    EXPECT_EQ(exportCsv(grid, State::All),
+              bytes("\"Precio\";\"A;\"\"1\"\"\";\"3\";\"05/03/2024\";\"\"\r\n"
+                    "\"\";\"Se\xF1"
+                    "al\t\xE1\";\"-7\";\"\";\"C:\\datos\\{x} <a & b>\""));
+}
+
 } // namespace
 } // namespace envio
